When a table case for the signal, volume or lock-state parsers fails, the assertion shows only two values, and googletest prints the case itself as raw object bytes. The reply that caused the failure has to be looked up in the table. Each such failure should name the case, show its reply on one line with CR and LF readable, and state the expected outcome. It should also say which rule a wrong output argument breaks. The length-cap test should show the value it got, and single-value history checks should show both histories. What the tests accept must not change.

The three parameterised tests, CsqAnswer, VolAnswer and RlockAnswer, share one shape. Each takes a case struct, copies its bytes into a Snapshot, calls the parser, and compares the returned bool and the output argument with what the case expects. The checks are sound, but their failure output says little, because none of the assertions adds a message and none of the case structs has a printer.

The missing printer matters because googletest prints the parameter of a failed parameterised test. For a struct it does not know how to print, it falls back to a dump of the object's memory. CsqCase holds a pointer, a string_view, a bool and a std::string, so that dump is mostly addresses and lengths. The reply is only reachable through the pointer inside the string_view, so its text never appears as such.

Take a CsqCase named ok_not_complete, with the reply "\r\n+CSQ: 31, 99\r\n\r\nOK\r" and parsed set to false. If the parser started to accept it, today's first assertion would report that ParseCsqAnswer gave true while c.parsed is false. The second would report "31" against "untouched". Neither says that the reply is missing its last LF, which is the whole point of such a case.

With the new code, both assertions carry a trace line that reads ok_not_complete: reply "\r\n+CSQ: 31, 99\r\n\r\nOK\r", expected to be refused. The second assertion also says that a refused reply must leave the output argument as it was. Whoever reads the failure can see the missing LF without opening the table.

The escaping needs no code of its own. testing::PrintToString already puts a std::string in quotes and writes CR, LF and unprintable bytes as escapes, so Quoted only converts the string_view and calls it. The conversion to std::string is deliberate: it keeps embedded zero bytes, and it does not depend on how a particular googletest version treats string_view. Streaming the raw bytes into the message would be shorter, but the line breaks in the replies would split the message, and a trailing CR would be invisible.

For the structs I add a PrintTo overload beside each one, which is googletest's own hook for this purpose. Argument-dependent lookup finds the overload even inside the unnamed namespace, because it lives in the same namespace as the struct. The wording sits in one template, DescribeCase, since the three structs differ only in the type of the expected value: text for two of them and an int for VolCase. A refused case prints no expected value, because the value field means nothing there.

PrintTo alone would improve the line in which googletest names the failed test and its parameter, but not the text of the individual assertions. Reports and editors often show only that assertion text. SCOPED_TRACE with testing::PrintToString(c) covers both assertions in a body with one line and reuses the same printer. Repeating the reply by hand on every EXPECT_EQ would say the same thing twice per test and would be easy to forget on the next one.

The output-argument check has two meanings, and the present failure does not tell them apart. When c.parsed is true, a mismatch means that the parser stored the wrong value. When it is false, a mismatch means that a rejected reply overwrote the marker, which is "untouched" for the text parsers and -7 for the volume. OutputRule picks its sentence from the expected result in c.parsed rather than from the actual one, because the comparison chooses between the case value and the marker in the same way.

The cap test has a similar gap on a smaller scale. It feeds 300 digits before the comma and expects 127 bytes back. If the parser refused the reply, ASSERT_TRUE would only say that the call was false, and a wrong length would appear as a bare number. The first check now states that a value over the cap must be cut and not refused, and the second prints the value in quotes. ASSERT_TRUE stays as it is, so the length is still not examined after a refusal.

In the history test the checks look at single slots and at Weighted(), so one failure shows one number from a shifting window. Suppose Add kept 99 instead of storing 0. The check on recent10[8] would report 99 against 0, and the last Weighted() check would report 37 against 7, since 35 plus 297 plus 40 is 372. With both arrays in the message, recent3 reads { 20, 99, 7 }, and the two failures clearly share one cause. I use a small lambda so that each message is built from the state at the moment of that check. The direct comparison of recent3 needs nothing, because googletest already prints both arrays there.

A passing run does not change. The parser calls, the expected values and the order of the checks stay the same, and the streamed messages are evaluated only when an assertion fails. The trace string is built for every case, but that is one short string per test. The only visible difference outside failures is that googletest also uses the new printer where it displays parameters, for instance in its test listing, so readable text replaces the byte dump there too. The replies stay on one line because of the escaping.

The new helpers use std::ostream, std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in. I add no tests for the helpers: they only shape text for a failing run, and the parsers and the history remain the subject here. A worthwhile check by hand is to flip the expectation of one accepted and one refused case for a moment and read the output, then restore both.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace nb {
 namespace {
 using test::Snapshot;
+
+// The bytes in quotes, with CR, LF and unprintable bytes as escapes, so that a reply stays on one
+// line of a failure message.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Describes a table case: its name, the reply and what the parser should make of it. Without a
+// printer googletest shows the case structs as a dump of their memory.
+template <typename Value>
+void DescribeCase(std::ostream& os, const char* name, std::string_view bytes, bool parsed,
+                  const Value& expected) {
+    os << name << ": reply " << Quoted(bytes);
+    if (parsed) {
+        os << ", expected value " << testing::PrintToString(expected);
+    } else {
+        os << ", expected to be refused";
+    }
+}
+
+// Says which rule a wrong output argument breaks; parsed is the expected result of the parser.
+const char* OutputRule(bool parsed) {
+    return parsed ? "an accepted reply must store its value in the output argument"
+                  : "a refused reply must leave the output argument as it was";
+}
 
 struct CsqCase {
     const char* name;
@@ -21,15 +48,20 @@
     std::string value;
 };
 
+void PrintTo(const CsqCase& c, std::ostream* os) {
+    DescribeCase(*os, c.name, c.bytes, c.parsed, c.value);
+}
+
 class CsqAnswer : public testing::TestWithParam<CsqCase> {};
 
 TEST_P(CsqAnswer, ValueTextBeforeTheComma) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     Snapshot s(c.bytes);
     // A marker value shows that a rejected reply leaves the output argument as it was.
     std::string value = "untouched";
     EXPECT_EQ(ParseCsqAnswer(s.data(), s.size(), value), c.parsed);
-    EXPECT_EQ(value, c.parsed ? c.value : "untouched");
+    EXPECT_EQ(value, c.parsed ? c.value : "untouched") << OutputRule(c.parsed);
 }
 
 // A reply counts only once its OK line has ended with CR LF. The value is the text between the
@@ -56,8 +88,9 @@
     const std::string reply = "\r\n+CSQ: " + std::string(300, '7') + ",9\r\n\r\nOK\r\n";
     Snapshot s(reply);
     std::string value;
-    ASSERT_TRUE(ParseCsqAnswer(s.data(), s.size(), value));
-    EXPECT_EQ(value.size(), 127u);
+    ASSERT_TRUE(ParseCsqAnswer(s.data(), s.size(), value))
+        << "a value over the cap must be cut, not refused";
+    EXPECT_EQ(value.size(), 127u) << "value: " << Quoted(value);
 }
 
 TEST(SignalReading, LeadingDigitsCount) {
@@ -76,14 +109,19 @@
     int volume;
 };
 
+void PrintTo(const VolCase& c, std::ostream* os) {
+    DescribeCase(*os, c.name, c.bytes, c.parsed, c.volume);
+}
+
 class VolAnswer : public testing::TestWithParam<VolCase> {};
 
 TEST_P(VolAnswer, Level) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     Snapshot s(c.bytes);
     int volume = -7;
     EXPECT_EQ(ParseVolAnswer(s.data(), s.size(), volume), c.parsed);
-    EXPECT_EQ(volume, c.parsed ? c.volume : -7);
+    EXPECT_EQ(volume, c.parsed ? c.volume : -7) << OutputRule(c.parsed);
 }
 
 // The header must follow a line break, so a reply that starts with it is refused. A value without
@@ -105,14 +143,19 @@
     std::string text;
 };
 
+void PrintTo(const RlockCase& c, std::ostream* os) {
+    DescribeCase(*os, c.name, c.bytes, c.parsed, c.text);
+}
+
 class RlockAnswer : public testing::TestWithParam<RlockCase> {};
 
 TEST_P(RlockAnswer, StateText) {
     const auto& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     Snapshot s(c.bytes);
     std::string text = "untouched";
     EXPECT_EQ(ParseRlockAnswer(s.data(), s.size(), text), c.parsed);
-    EXPECT_EQ(text, c.parsed ? c.text : "untouched");
+    EXPECT_EQ(text, c.parsed ? c.text : "untouched") << OutputRule(c.parsed);
 }
 
 // The text keeps its own line's CR LF but not the OK that follows.
@@ -136,19 +179,24 @@
 
 TEST(SignalHistory, ShiftsNewestLastAndStoresNoSignalAsZero) {
     SignalHistory h;
+    // Both histories as they are at the time of a failed check, which itself shows one number only.
+    const auto histories = [&h] {
+        return "recent10 " + testing::PrintToString(h.recent10) + ", recent3 " +
+               testing::PrintToString(h.recent3);
+    };
     h.Fill(40);
-    EXPECT_EQ(h.recent10.front(), 31);  // the minimum is clamped
+    EXPECT_EQ(h.recent10.front(), 31) << histories();  // the minimum is clamped
     h.Add(20);
     // The filled minimum does not enter the weighting: 5 * 20 / 10 is 10.
-    EXPECT_EQ(h.Weighted(), 10);  // one reading r: 5r / 10
+    EXPECT_EQ(h.Weighted(), 10) << histories();  // one reading r: 5r / 10
     h.Add(99);
     h.Add(7);
-    EXPECT_EQ(h.recent10[7], 20);
-    EXPECT_EQ(h.recent10[8], 0);
-    EXPECT_EQ(h.recent10[9], 7);
+    EXPECT_EQ(h.recent10[7], 20) << histories();
+    EXPECT_EQ(h.recent10[8], 0) << histories();
+    EXPECT_EQ(h.recent10[9], 7) << histories();
     EXPECT_EQ((std::array{20, 0, 7}), h.recent3);
     // The newest reading weighs most: 35 + 0 + 40 is 75, and integer division gives 7.
-    EXPECT_EQ(h.Weighted(), (5 * 7 + 3 * 0 + 2 * 20) / 10);
+    EXPECT_EQ(h.Weighted(), (5 * 7 + 3 * 0 + 2 * 20) / 10) << histories();
 }
 
 } // namespace
